An exception during a settings load or save costs more than it should. One row that throws while a file is applied leaves the rows after it unset and skips the steps that follow. An exception while the file is read leaves the load marked as in progress. An exception during a save escapes instead of counting as a failed save. A throwing row should cost only its own value, with the load still returning false. Both loads and saves should report the section and key of failing rows, and a save with such a row must write nothing and be retried.

The settings file is the user's whole configuration, so the question for each step of a load or save is what an exception there destroys. In three places the present code loses more than the failure itself justifies: the row loop in applySettingsMap, the in-progress flag in loadSettingsFile, and the file.save call in saveSettingsFile.

The row loop is the worst of the three. It runs inside the body given to CrashGuard::run, and nothing inside the loop catches anything. If setFromSaveText throws for one row, the exception leaves the whole body. The rows after it are not visited, applySettingsHook and afterWholeFileLoadHook do not run, and the walk that shows the live fields in the rows does not run either. The guard reports the exception and the function returns false, but the store now holds a mixture of loaded and older values.

Take three loadable rows A, B and C whose keys are all in the file, and let B throw. Under the present lines A takes its stored text, B and C keep what they had, the hooks are skipped and the result is false. At startup C therefore still has its default, and the next save writes that default over the user's stored value for C. With the new loop A and C both take their stored texts, B alone is noted, the hooks and the walk run, and the result is still false.

I keep the false result on purpose. The header says that applySettingsMap returns false when an exception stopped it and that the crash guard reports it, so callers and tests may rest on both. The new code therefore keeps the first exception as an exception_ptr and rethrows it as the last statement of the guarded body. The guard sees the same exception as before, only after the remaining rows and the hooks have had their turn.

An alternative is to make the load transactional: remember every row's text, and put it back when one row fails. That gives a clean state, but after a startup load the clean state is the defaults, and the next save would then replace the complete file with them. Carrying on past the failing row saves far more of the user's data, so I prefer it to a rollback.

The hooks themselves get no such tolerance. The last step copies the live settings back into the rows. If applySettingsHook fails before the rows have reached the live settings, running that walk anyway could overwrite freshly loaded values with old ones. An exception from a hook therefore still ends the body at that point, exactly as it does now. A row failure is different, because every row still has some value that the hooks can work with.

The save has the opposite requirement. buildIniText fills a map from each row's saveText, and a row that throws must not simply be left out, because the written file would then lack its key and the old value would be gone. So the builder visits all rows, collects the failing ones, and throws a std::runtime_error if there are any. No text leaves the function in that case, and the file is not touched. For a direct caller of buildIniText the visible difference is the exception's type and message, since a failure there already surfaces as an exception.

In saveSettingsFile the call to file.save stands bare, so an exception from it or from buildIniText goes straight past the code that handles a failed result. The header promises that a failed save is reported and that the settings count as changed again so that the autosave retries. An exception breaks that promise: the pending flag is cleared first and nothing sets it again. According to the crash guard's task list, an exception that reaches the autosave's guard also means no further autosave in this run. Setting result.ok to false before the call and filling result.problem in the catch clauses sends the exception through the existing failure path.

For example, let saveText throw for the row with section "Web" and key "Port". At present the exception leaves saveSettingsFile and the caller gets no result. With the new lines result.ok is false and result.problem reads "Saving the settings: 1 setting failed: [Web] Port". The function then treats it like a save that could not get the lock, including the limit on how often a repeated failure is reported.

Load and save need the same walk: visit the wanted rows, contain an exception, remember the row. I put this into one function template, forEachRow, which takes the row test as a parameter, so isFileRow and isLoadedRow keep their separate meanings. The failures go into a small RowFailures object. Both are local to this source file, because the header does not change and nothing outside needs them.

The report names rows by section and key only. It leaves out the stored text and the exception's message, because a text row may hold something like a password and an exception may quote the text it failed on. It names at most three rows and counts the others, since the status display cuts a message at 256 characters. The names matter because a row that fails to load keeps its present value, and a later successful save replaces its stored text with that value. The user has to know which setting to enter again.

The load's report is made after the guard returns and after scope.reset(). reportProblem is a callback into other parts of the program, and I do not want to call it while the walks are held back. Reporting there also means that the names appear when a hook throws afterwards, because the failures object lives outside the guarded body.

In loadSettingsFile the flag settingsLoadInProgress is set by hand before the read and cleared by hand after the apply. If file.load or the report of its problem throws, the clearing line is never reached and the flag stays true for good. A scope object that raises the flag and lowers it in its destructor covers every way out. The exception itself still goes to the caller as it does today, because turning a failed read into an ordinary false is a separate decision. The flag is still lowered before the lock is released, as the lock is declared earlier.

A test should declare three rows with the middle one throwing from setFromSaveText, then check that the first and third hold the file's values, that both hooks ran, that the result is false and that reportProblem received the middle row's section and key. A second test makes saveText throw and checks that saveSettingsFile returns false, that settingsChanged is true and that the file's text is unchanged. A third uses a file system whose read throws and expects settingsLoadInProgress to be false afterwards. A throwing applySettingsHook should still stop afterWholeFileLoadHook from running.

@@ -10,12 +10,16 @@
 #include "settings/TreeWalks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kestrava::model {
 
@@ -44,6 +48,18 @@
     return true;
 }
 
+// Raises a flag for as long as the object lives, however its scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 // The rows a file may hold and the file gives values to: persistent value rows with a key.
 // A row without a key name is neither saved nor loaded (it would collide with every other).
 bool isFileRow(const kestrava::params::Param& p) {
@@ -53,6 +69,69 @@
 // The rows a whole-file load sets.
 bool isLoadedRow(const kestrava::params::Param& p) {
     return p.isPersistent() && p.isLoadableInView(true, -1) && p.valueCount() >= 1 && !p.keyName(0).empty();
+}
+
+// The rows that threw while a file was built or applied. They are named by section and key only:
+// a value, or an exception that quotes it, may be a secret.
+class RowFailures {
+public:
+    // To be called from a catch block: the first exception is kept.
+    void note(const kestrava::params::Param& p) {
+        if (!first) first = std::current_exception();
+        if (count++ < maxNamed) names += (names.empty() ? "[" : ", [") + p.sectionName() + "] " + p.keyName(0);
+    }
+    bool empty() const { return count == 0; }
+    // For example "2 settings failed: [Section] key, [Section] other key".
+    std::string text() const {
+        std::string t = std::to_string(count) + (count == 1 ? " setting" : " settings") + " failed: " + names;
+        if (count > maxNamed) t += " and " + std::to_string(count - maxNamed) + " more";
+        return t;
+    }
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 3;  // a status message shows 256 characters
+    std::size_t count = 0;
+    std::string names;
+    std::exception_ptr first;
+};
+
+// Runs `body` on every row that `wanted` accepts, in order. A row whose body throws is noted, and
+// the rows after it still get their turn.
+template <class Wanted, class Body>
+RowFailures forEachRow(std::span<const std::unique_ptr<kestrava::params::Param>> rows, Wanted wanted, Body body) {
+    RowFailures failures;
+    for (const auto& row : rows) {
+        if (!wanted(*row)) continue;
+        try {
+            body(*row);
+        } catch (...) {
+            failures.note(*row);
+        }
+    }
+    return failures;
+}
+
+// The file's text for a row; null when the file does not have its key.
+const std::string* storedText(const SectionMap& sections, const kestrava::params::Param& p) {
+    const auto s = sections.find(p.sectionName());
+    if (s == sections.end()) return nullptr;
+    const auto k = s->second.find(p.keyName(0));
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+void setRowFromFile(kestrava::params::Param& p, const SectionMap& sections, bool unescape) {
+    std::string text;
+    if (const std::string* stored = storedText(sections, p)) {
+        text = *stored;
+        if (p.kind() == textKind && unescape) unescapeSettingValue(text);
+    } else {
+        // Not in the file: set again from its own text, which also makes it the saved value.
+        text = p.saveText(0);
+    }
+    p.setFromSaveText(0, text);
 }
 
 }  // namespace
@@ -115,14 +194,15 @@
 
 std::string ParSet::buildIniText() const {
     SectionMap sections;
-    for (std::size_t i = 0; i < wholeFileCount_; ++i) {
-        const Param& p = *params_[i];
-        if (!isFileRow(p)) continue;
+    const auto rows = std::span(params_).first(wholeFileCount_);
+    const RowFailures failures = forEachRow(rows, isFileRow, [&](const Param& p) {
         std::string value = p.saveText(0);
         if (p.kind() == textKind) escapeSettingValue(value);
         // A later row with the same section and key wins.
         sections[p.sectionName()][p.keyName(0)] = std::move(value);
-    }
+    });
+    // A text without the failed rows would drop their values from the file: better no text at all.
+    if (!failures.empty()) throw std::runtime_error(failures.text());
     std::string text;
     kestrava::model::writeIniSections(text, sections);
     return text;
@@ -139,7 +219,16 @@
         result.ok = false;
         result.problem = "Saving the settings: the settings stayed locked for 10 s";
     } else {
-        result = file.save(path, buildIniText());
+        // An exception is a failed save like any other: reported, and tried again by the next
+        // autosave period.
+        result.ok = false;
+        try {
+            result = file.save(path, buildIniText());
+        } catch (const std::exception& e) {
+            result.problem = std::string("Saving the settings: ") + e.what();
+        } catch (...) {
+            result.problem = "Saving the settings: unknown exception";
+        }
     }
     // A save that gave way does this without the settings lock, while the holder may do it too.
     std::lock_guard outcome(saveOutcomeMutex);
@@ -166,14 +255,11 @@
     if (!lockWithin(lock, settingsLockWaitMs, clock)) {
         report("Loading the settings: the settings stayed locked for 10 s; loading without the lock");
     }
-    settingsLoadInProgress = true;
+    const RaisedFlag loading(settingsLoadInProgress);
     SectionMap sections;
     const SettingsFile::LoadResult result = file.load(path, sections, declaredKeys());
     if (!result.problem.empty()) report(result.problem);
-    bool applied = false;
-    if (result.loaded) applied = applySettingsMap(sections);
-    settingsLoadInProgress = false;
-    return applied;
+    return result.loaded && applySettingsMap(sections);
 }
 
 kestrava::model::KeyFilter ParSet::declaredKeys() const {
@@ -195,7 +281,8 @@
     // the walks the load runs itself (on this thread) go ahead.
     std::optional<kestrava::settings::ChangePropagation::LoadScope> scope;
     if (propagation_) scope.emplace(*propagation_);
-    return CrashGuard::run(CrashGuard::Task::loadSettings, [&] {
+    RowFailures failures;
+    const bool applied = CrashGuard::run(CrashGuard::Task::loadSettings, [&] {
         // A destination whose interface is stored empty means the automatic choice; an absent key
         // leaves the row as it is.
         if (auto s = sections.find(encoderSection); s != sections.end()) {
@@ -205,28 +292,21 @@
             }
         }
         const bool unescape = kestrava::model::unescapesTextValues(kestrava::model::settingsFileVersion(sections));
-        for (std::size_t i = 0; i < wholeFileCount_; ++i) {
-            Param& p = *params_[i];
-            if (!isLoadedRow(p)) continue;
-            const std::string* stored = nullptr;
-            if (const auto s = sections.find(p.sectionName()); s != sections.end()) {
-                if (const auto k = s->second.find(p.keyName(0)); k != s->second.end()) stored = &k->second;
-            }
-            std::string text;
-            if (stored != nullptr) {
-                text = *stored;
-                if (p.kind() == textKind && unescape) unescapeSettingValue(text);
-            } else {
-                // Not in the file: set again from its own text, which also makes it the saved value.
-                text = p.saveText(0);
-            }
-            p.setFromSaveText(0, text);
-        }
+        // A row that throws costs its own value only; the others are set and applied all the same.
+        const auto rows = std::span(params_).first(wholeFileCount_);
+        failures = forEachRow(rows, isLoadedRow, [&](Param& p) { setRowFromFile(p, sections, unescape); });
         if (applySettingsHook) applySettingsHook();
         if (afterWholeFileLoadHook) afterWholeFileLoadHook();
         // The rows whose values live in the instance's fields show them again.
         if (walks_) walks_->loadParamsFromSettings();
+        // Last, when everything else is done: the guard reports the first row's exception, and the
+        // load counts as failed.
+        failures.rethrowFirst();
     });
+    // The walks may run again before the report goes out.
+    scope.reset();
+    if (!failures.empty()) report("Loading the settings: " + failures.text());
+    return applied;
 }
 
 }  // namespace kestrava::model
